In nearest_colour, the comparison of two colours is hard to read. It pulls the bytes out with a shift-taking lambda, loops over the offsets 0, 8 and 16, and mixes that arithmetic with the search for the closest table entry. Make the distance between two colours readable as red, green and blue, separate from the search. The colour number returned must stay the same for every input.

nearest_colour does two jobs in one nested loop. The outer loop walks the table and remembers the closest entry. The inner loop runs over the shifts 0, 8 and 16, calls the lambda part for both colours, and adds each squared difference to d. Nothing in that inner loop says which shift is red and which is blue, so a reader has to recall the 0x00BBGGRR layout to check it. The comment above the function has the same mixture: it explains the byte arithmetic and the tie rule together.

I want the arithmetic in a small helper in the anonymous namespace, squared_distance, with one named difference per colour component. The search then only asks for a distance and compares it. For taking the components apart I use rgb_of from gui/units.h, which turns a colour with red in the low byte into Qt's order, followed by qRed, qGreen and qBlue. Keeping the lambda and only writing out three calls would name the components too, but it would leave a private shift convention beside the conversion that the gui code already has. A standard algorithm such as std::min_element does not fit well either, because the loop goes through drawing.color(n) and skips null entries.

The result must not move. For an entry of 0x0000FE and a requested 0x0000FF, the present loop gets -1 at shift 0 and 0 at the other two shifts, so d is 1. The helper gets -1 for red and 0 for green and blue, which is also 1. For an entry of 0x102030 and a requested 0x102232, both forms add 4 for red, 4 for green and 0 for blue, which makes 8. Anything above the low 24 bits of rgb is ignored today because part masks each byte, and rgb_of likewise takes only the three colour bytes.

The distance can be an int instead of a long. Each difference is at most 255 in size, so the sum is at most 3 times 65025, or 195075, far below the int maximum that best_distance now starts from. The first entry that exists therefore always replaces that starting value, as it does today. The strict < stays, so the lowest number still wins among equal distances, and best still starts at 0 for a table without entries. The comment on the function keeps those rules, while the description of the sum and its example move to the helper.

No caller has to change, since the signature of nearest_colour is the same. A test should pin an exact match, a tie between two entries that resolves to the lower number, and a near miss in each single component. The near misses matter most here, because they would catch a component of one colour being compared with a different component of the other.

@@ -21,31 +21,34 @@
 // nearest_colour.
 constexpr int kBasicColours = 48;  // what QColorDialog offers as basic colours
 
+// The squared distance between two 0x00BBGGRR colours: the squared differences of red, green and
+// blue, summed. Example: 0x0000FF against 0x0000FE differs by 1 in red alone and gives 1.
+int squared_distance(int32_t a, int32_t b) {
+    const QRgb first = rgb_of(a);
+    const QRgb second = rgb_of(b);
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    return red * red + green * green + blue * blue;
+}
+
 int32_t rgb_of_entry(const host::ColorEntry& c) {
     // Keeps the low 24 bits, the three colour bytes.
     return c.rgb & 0xFFFFFF;
 }
 }  // namespace
 
-// Sums the squared differences of the three bytes. The strict < keeps the lowest number among
-// equal distances, and an exact match has distance 0, so no later entry can beat it. Example:
-// 0x0000FF against an entry of 0x0000FE gives 1. Missing entries are skipped, and when none exist
-// the result is 0.
+// The strict < keeps the lowest number among equal distances, and an exact match has distance 0,
+// so no later entry can beat it. Missing entries are skipped, and when none exist the result is 0.
 int32_t nearest_colour(const host::Drawing& drawing, int32_t rgb) {
-    const auto part = [](int32_t v, int shift) { return (v >> shift) & 0xFF; };
     int32_t best = 0;
-    long best_distance = std::numeric_limits<long>::max();
+    int best_distance = std::numeric_limits<int>::max();
     for (int32_t n = 0; n < host::Drawing::kColorCount; ++n) {
         const host::ColorEntry* c = drawing.color(n);
         if (!c) continue;
-        const int32_t v = rgb_of_entry(*c);
-        long d = 0;
-        for (int shift : {0, 8, 16}) {
-            const long diff = part(v, shift) - part(rgb, shift);
-            d += diff * diff;
-        }
-        if (d < best_distance) {
-            best_distance = d;
+        const int distance = squared_distance(rgb_of_entry(*c), rgb);
+        if (distance < best_distance) {
+            best_distance = distance;
             best = n;
         }
     }
